The time limits on a hand-over between two starts apply to each send or receive call, not to the exchange. A peer that delivers its message in small pieces can hold the running instance's reader far beyond the intended two seconds, and a later start can wait several times five seconds on an instance that has stopped reading. Please make the two-second limit cover reading a whole message, and the five-second limit cover everything a later start does once connected. A message unfinished when time runs out is refused. Waiting for a connection should also follow the clock.

Both ends of the hand-over already try to limit how long they block, but they do it with `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those socket options limit one call. `read_client` calls `recv` in a loop until the peer has finished writing, so each chunk that arrives starts a new two-second allowance. The comment there says as much: two seconds "per receive".

This matters because the program calls `read_client` directly from the loop that takes waiting clients in the running instance. While it blocks, that loop probably does nothing else, so the window may stop responding. The declared contract is also that the function waits up to two seconds for the message, which the present code keeps when the peer sends nothing at all, but not when the message trickles in over a longer time.

Take a peer that writes a 60-byte message at one byte per second. Under the present lines every `recv` returns after about one second, no timeout fires, and the reader is held for roughly a minute before `decode_handover` sees the text. With one deadline for the whole message, the reader gives up two seconds after it starts, closes the connection and returns no hand-over. A normal peer that writes the same 60 bytes at once and half-closes gets the same result as today.

`send_handover` has the same weakness with larger numbers. Suppose the message is bigger than the socket buffer and the instance reads nothing. The first `send` blocks for five seconds and returns a partial count, the next blocks for five more and fails, and then the `recv` that waits for the close takes another five. That is about fifteen seconds for a start that is meant to give up after five. With a single deadline it stops after five seconds and returns false, because `off` is still short of `msg.size()`.

For a small message to a stalled instance nothing changes in practice. The bytes fit in the buffer at once, the wait for the close takes the full five seconds, and the result is true, since success means that the whole message was sent, whether or not the peer answered.

One alternative is to keep the socket options and recompute the remaining time before each call. That needs a `setsockopt` per iteration and a conversion to `timeval`, where a value of zero means no timeout at all, which is easy to get wrong at the last moment. I prefer a small helper, `wait_ready`, that polls the descriptor against a `steady_clock` deadline. The monotonic clock also keeps a change of the system time from stretching or cutting the limit.

The helper has to check the deadline before it polls, not only when `poll` times out. Otherwise a peer that always has another byte ready would make `poll` succeed every time and the limit would never apply. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a run of calls with a zero timeout. An interrupted `poll` goes round again with whatever time is left.

Readiness alone is not enough on the sending side. A blocking `send` of a large buffer can still block after `poll` reports that there is room, so the calls that follow a wait use `MSG_DONTWAIT`. That makes `EAGAIN` an ordinary answer meaning "wait again", and it joins `EINTR` in one check, `try_again`. A hang-up or socket error also makes `poll` return, and the next `send` or `recv` then reports it, so a peer that goes away ends the loop at once and does not use up the limit.

When the deadline passes in `read_client`, I mark the message bad instead of decoding what has arrived. The peer has not finished writing, so the text may be incomplete even if it happens to parse. This matches how a receive error and a message over `kMaxHandoverBytes` are already treated: the message is refused whole. On the sending side, the wait for the close now continues after an interrupt, where today any negative `recv` result ends it early.

`accept_one` approximates its limit by counting 200 tries with a 10 ms sleep between them. A signal shortens a sleep, and scheduling lengthens it, so the total only roughly matches two seconds. Using `wait_ready` on the listening socket gives it the same clock and lets it react when a connection arrives, not at the next try. Errors other than an empty queue or an interrupt still end it immediately. The read that follows gets its own two seconds, so a connection that arrives late in the wait is not cut off for that reason.

No signature changes, and the format of the message stays as it is. The difference a caller can notice is that a peer needing more than two seconds in total is now refused, even if it never pauses for two seconds. I think that is right for a list of arguments written in one go by a start on the same machine. The five seconds on the sending side leave room for the instance to get round to the connection, and the time for connecting itself is not counted, since the deadline is set once `connect_to` has succeeded.

A test should connect a raw client that writes one byte every few hundred milliseconds without finishing, and check that `accept_one` returns nothing within a generous bound such as four seconds. A second case should send a message in two pieces with a short pause and expect it to be read intact, which guards against mistaking an empty buffer for the end. For the sender, a message near the size cap against a server that never accepts should return false in well under ten seconds. That case depends on the message exceeding the socket buffer, so it should use a message of close to a megabyte.

@@ -6,10 +6,13 @@
  * socket, then binds and listens without blocking. `accept_client` and `read_client` accept a
  * peer, check its user id, and read a bounded message that `decode_handover` accepts only in its
  * exact shape. `instance_locked` lets a start see a lock that is held before the socket listens.
+ * Once connected, each side has one deadline for its whole part of the exchange, however many
+ * calls that takes; `wait_ready` keeps it.
  */
 #include "app/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/file_args.hpp"
@@ -56,6 +60,31 @@
   }
   return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start spends on sending its message and waiting for the instance to close.
+constexpr std::chrono::seconds kSendLimit{5};
+// How long the instance spends on reading one whole message, and `accept_one` on waiting for a peer.
+constexpr std::chrono::seconds kReadLimit{2};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. A
+// hang-up or a socket error counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling, so a peer that always has more to read cannot outlast the deadline.
+    // Rounded up, so the last fraction of a millisecond does not turn into polls without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the call that just failed only has to be made again after another wait.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
 
 // The socket's folder exists, belongs to this user and nobody else may enter it.
 bool private_folder(const fs::path& dir) {
@@ -132,26 +161,28 @@
 bool send_handover(const fs::path& socket, const Handover& h) {
   const int fd = connect_to(socket);
   if (fd < 0) return false;
-  // A running instance that does not read must not keep this start waiting forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A running instance that does not read must not keep this start waiting forever: sending and the
+  // wait for the close share this deadline.
+  const auto deadline = Clock::now() + kSendLimit;
   const std::string msg = encode_handover(h);
   std::size_t off = 0;
-  // Partial sends advance `off`, EINTR retries, and a zero return or any other error stops the
-  // loop, leaving `off` short.
-  while (off < msg.size()) {
-    const ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  // Partial sends advance `off`, EINTR and a full buffer wait again, and the deadline, a zero
+  // return or any other error stops the loop, leaving `off` short.
+  while (off < msg.size() && wait_ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   // The instance closes the connection once it has the message.
   char c;
-  // Waits until the peer closes or the five-second receive timeout ends the wait; the bytes read
-  // are thrown away.
-  while (::recv(fd, &c, 1, 0) > 0) {}
+  // Waits until the peer closes, the connection fails or the deadline passes; the bytes read are
+  // thrown away.
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !try_again())) break;
+  }
   ::close(fd);
   // Success means the whole message was sent, whether or not the peer answered.
   return off == msg.size();
@@ -195,13 +226,13 @@
 int InstanceServer::accept_client() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
 std::optional<Handover> InstanceServer::accept_one(uid_t uid) {
-  // Up to 200 tries about 10 ms apart, roughly two seconds; any error other than an empty queue or
-  // an interrupt ends the wait at once.
-  for (int i = 0; i < 200; ++i) {
+  // Any error other than an empty queue or an interrupt ends the wait at once. The read that
+  // follows has a time limit of its own.
+  const auto deadline = Clock::now() + kReadLimit;
+  while (wait_ready(fd_, POLLIN, deadline)) {
     const int c = accept_client();
     if (c >= 0) return read_client(c, uid);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    ::usleep(10000);
+    if (!try_again()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -213,16 +244,20 @@
   // SO_PEERCRED gives the connecting process's user id; a connection from any other user is closed
   // unread.
   if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid) {
-    // A peer that connects but sends nothing can hold this reader for at most about two seconds
-    // per receive.
-    timeval tv{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A peer that sends nothing, or sends its message in small pieces, can hold this reader for at
+    // most about two seconds in all.
+    const auto deadline = Clock::now() + kReadLimit;
     std::string msg;
     char buf[8192];
     bool ok = true;
     for (;;) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // A message still unfinished at the deadline is refused, even if the part read would parse.
+      if (!wait_ready(c, POLLIN, deadline)) {
+        ok = false;
+        break;
+      }
+      const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && try_again()) continue;
       // A receive error marks the message bad; zero bytes means the peer has finished writing.
       if (n < 0) ok = false;
       if (n <= 0) break;
